Loading and saving the Headsmith answers does far more work than needed when the variables file is large and mostly holds other people's variables. Loading reads the whole file twice, once for its encoding and once for its lines. Both operations examine each foreign line in full, and saving also writes those lines one at a time. Loading should take a single read, and stretches of foreign lines ending in CR LF should be passed over or copied in bulk. Loaded answers, messages and the bytes of the saved file must stay exactly as they are.

The variables file is shared: a few lines carry our keys, and everything else belongs to someone else. The present comment on `knownKey` says as much, since most lines of a large file are not ours. The cost of loading and saving should therefore depend on how cheaply a foreign line is dismissed or copied, and today that is not cheap.

`knownKey` first calls `entryPart`, which searches the whole line for a CR, and then searches again for "=". For a foreign line such as `G0 X1.5 Y2` both searches run through all ten bytes before the answer is `nullptr`. For a foreign line with an "=", the trimmed key goes on to `findKey` as well. Yet the first byte, `G`, already settles the matter, because every key we know begins with `&header_`.

The second cost is in `load`. It calls `textfile::fileEncoding(path)`, which reads the file through, and then `forEachLine` opens and reads the same file again. The encoding is needed first only because `loadVariable` decodes each value as soon as its line arrives. If the raw lines are held until the end, one read can supply both the lines and the encoding.

The third cost is in the rewrite inside `save`. Every line comes from `next` as a separate piece, and `put` and `endLine` write it back separately. `LineReader` already offers `takeCleanRun` for this situation: it returns a run of whole lines from the buffer, each ending in CR LF, which can be copied as they stand. The rewrite does not use it, and neither does the scanning in `forEachLine`.

I start with the prefix. `KeyPrefix` is `&header_`, and a `static_assert` walks the `Keys` table so that a future key without that prefix stops the build rather than being silently skipped. `knownKey` skips leading blanks and tabs, checks the prefix, and only then looks for "=". It no longer needs `entryPart`: if a CR comes before the "=", it stays inside the trimmed key, and no known key contains one, so the result is still `nullptr`. A CR after the "=" never affected which key the line sets.

For runs I add `forEachLineHolding`, which searches the run for a needle and hands over only the lines that contain it. An LF in such a run can only be the end of a CR LF, because a line ended by a bare LF is not allowed in the run. The start of a line is therefore just after the previous LF, and its text ends one byte before the LF that follows the match. Containing the prefix is only a filter: `knownKey` still decides, so a comment that merely mentions `&header_name` is passed over as before.

`forEachLine` takes a run only after a piece that ends a line. In the middle of a line longer than the buffer, the following bytes belong to that line, and treating them as new lines would be wrong. Pieces from `next` are handled as today, including the call to `tooLong` for the first piece of an overlong line. The needle also serves as the stop line of `takeCleanRun`; a line consisting of exactly those bytes simply comes through `next`, and without an "=" it means nothing in either case.

In `load`, the last line of each known key is kept as bytes in `entries`, and `loadVariable` runs over them once the read is over. Keeping only the last is correct because each value was assigned afresh for every matching line, so a later line already replaced an earlier one. It also bounds what is held to one entry per key. I store `entryPart(line)`, since anything after a bare CR is not part of the entry. A key that never appears leaves an empty slot, for which `knownKey` returns `nullptr`, so the stored value is left alone.

The encoding now comes from a `Utf8Check` fed during the same read. The bytes of a piece lack their line end, which matters: if one line ends in the byte C3 and the next begins with A9, joining them would look like a valid two-byte character. Feeding an LF after each piece that ends a line keeps the sequence broken, as it is in the file. Runs include their line ends and can be fed as they are. An LF after an unterminated last line changes nothing, because an open sequence is invalid with or without it.

A read failure halfway needs care. Today the lines read before the failure have already been put into `header` when the error is reported, so I keep that by running `loadVariable` before the check of `read`. For the encoding in that case I use Windows-1252, which is what `fileEncoding` is declared to give for a file that cannot be read. If the file cannot even be opened, every slot is empty and nothing changes.

For the rewrite I add `putRun`. Take a run holding `a = 1`, `&header_units = 1` and `b = 2`, each with its CR LF, and a replacement of `&header_units = 0`. Today this is three pieces, with a key lookup and a separate line end for each. With `putRun` the match is at offset 7, the first 7 bytes are copied, the replacement is written, and copying resumes at offset 24, which is the CR of the old line's end. The output bytes are identical. With a line `&header_units = 1`, a bare CR and then `note`, copying resumes at the bare CR, so `note` survives just as it does now.

Lines that end in a bare LF are a deliberate exception. The rewrite today ends every line with CR LF, even one that had only LF, so such lines cannot be copied verbatim without changing the result. They keep going through `next` and `endLine`. They gain from the quicker `knownKey` but not from the bulk copy, and an unterminated last line likewise still gets its CR LF.

The marker scan in `save` uses the same `forEachLine`, with `MarkerKey` as the needle and no encoding check. A line can only be the marker line if it contains those bytes, so skipping the others cannot change the outcome, and the scan still stops at the first marker. I considered getting the encoding from this scan too, but it deliberately stops early, and the encoding must be known before the replacement lines are composed. `save` therefore keeps its separate encoding read.

Tests should pin down equivalence rather than speed. Useful cases are a file larger than the buffer with known keys scattered among foreign lines, duplicate keys where the last one wins, mixed CR LF and LF ends, a bare CR after a value and before an "=", and a foreign line that mentions one of our keys. For encoding, a UTF-8 value that comes before any other non-ASCII byte and a sequence split across a line end matter most. A known key whose line exceeds the buffer, followed by ordinary lines, checks that runs are taken only at a line start.

@@ -64,6 +64,18 @@
     {"&header_footernamefile", Field::FooterName},
     {"&header_partfiledir", Field::PartDir},
 }};
+
+// What every known key begins with: a line that does not hold it sets none of them, which settles
+// most lines of a large file without a closer look.
+constexpr QByteArrayView KeyPrefix("&header_", 8);
+
+constexpr bool allKeysHavePrefix() {
+    for (const KeyInfo& k : Keys)
+        for (qsizetype i = 0; i < KeyPrefix.size(); ++i)
+            if (k.key[i] != KeyPrefix.data()[i]) return false;
+    return true;
+}
+static_assert(allKeysHavePrefix(), "a key without the prefix would never be found");
 
 // Keys are compared as bytes: a key with any other byte in it belongs to someone else.
 const KeyInfo* findKey(QByteArrayView key) {
@@ -228,18 +240,40 @@
 }
 
 // The known key a line sets, if any; looked at before any decoding, as most lines of a large file
-// are someone else's.
+// are someone else's. Those are told by their first bytes, however long they are.
 const KeyInfo* knownKey(QByteArrayView line) {
-    line = entryPart(line);
+    qsizetype from = 0;
+    while (from < line.size() && (line.at(from) == ' ' || line.at(from) == '\t'))
+        ++from;
+    line = line.sliced(from);
+    if (!line.startsWith(KeyPrefix)) return nullptr;
+    // A bare CR before the "=" ends the entry without one; left in the key, it matches none.
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? nullptr : findKey(textfile::trimmed(line.first(eq), QByteArrayView(" \t")));
 }
 
-// Calls use(line) for every whole line of the file at path, read as a stream, and tooLong(start) with
-// the first piece of every line too long to come whole; false with a reason when the file could not
-// be read.
+// Calls use(line), the line end left off, for each line of a clean run (LineReader::takeCleanRun)
+// that holds needle, in their order; false once use has returned false. Every LF in such a run is
+// part of a CR LF, so the lines without needle need no look at all.
+template <typename Use>
+bool forEachLineHolding(QByteArrayView run, QByteArrayView needle, Use use) {
+    qsizetype at = run.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype start = run.first(at).lastIndexOf('\n') + 1;
+        const qsizetype lf = run.indexOf('\n', at);
+        if (!use(run.sliced(start, lf - 1 - start))) return false;
+        at = run.indexOf(needle, lf + 1);
+    }
+    return true;
+}
+
+// Calls use(line) for every whole line of the file at path that holds needle (and for some that do
+// not), read as a stream, until it returns false, and tooLong(start) with the first piece of every
+// line too long to come whole; false with a reason when the file could not be read. utf8, if given,
+// is fed all that is read, for the file's encoding.
 template <typename Use, typename TooLong>
-bool forEachLine(const QString& path, QString& reason, Use use, TooLong tooLong) {
+bool forEachLine(const QString& path, QString& reason, QByteArrayView needle, textfile::Utf8Check* utf8, Use use,
+                 TooLong tooLong) {
     LineReader in(path);
     if (!in.open()) {
         reason = in.errorString();
@@ -247,17 +281,43 @@
     }
     LineReader::Piece piece;
     while (in.next(piece)) {
+        if (utf8) {
+            utf8->add(piece.bytes);
+            // The line end counts: it breaks a sequence that the next line would seem to go on with.
+            if (piece.ends) utf8->add(QByteArrayView("\n", 1));
+        }
         if (piece.whole()) {
             if (!use(piece.bytes)) return true;
         } else if (piece.starts) {
             tooLong(piece.bytes);
         }
+        if (!piece.ends) continue; // what follows is still the same line
+        const QByteArrayView run = in.takeCleanRun(needle);
+        if (utf8) utf8->add(run);
+        if (!forEachLineHolding(run, needle, use)) return true;
     }
     if (in.failed()) {
         reason = in.errorString();
         return false;
     }
     return true;
+}
+
+// Writes a clean run with the entries of known keys replaced; all between them goes over in one
+// piece, line ends and what a bare CR cut off included.
+void putRun(LineWriter& out, QByteArrayView run, const std::array<QByteArray, Keys.size()>& replaced) {
+    if (run.isEmpty()) return;
+    qsizetype done = 0; // the bytes of the run dealt with so far
+    forEachLineHolding(run, KeyPrefix, [&](QByteArrayView line) {
+        if (const KeyInfo* k = knownKey(line)) {
+            const qsizetype start = line.data() - run.data();
+            out.put(run.sliced(done, start - done));
+            out.put(replaced[std::size_t(k - Keys.data())]);
+            done = start + entryPart(line).size();
+        }
+        return true;
+    });
+    out.put(run.sliced(done));
 }
 
 void loadOldSettings(const QList<QByteArray>& lines, HeaderAnswers& h, Loaded& loaded) {
@@ -363,16 +423,25 @@
     if (!QFileInfo::exists(path)) return loaded;
     QString reason;
     QStringList tooLong; // keys whose lines the bounded read could not take whole
-    const textfile::Encoding encoding = textfile::fileEncoding(path);
+    // One read gives both the lines and the encoding, which is known only at its end: until then the
+    // entries stay bytes. Of several lines with the same key the last one counts.
+    textfile::Utf8Check utf8;
+    std::array<QByteArray, Keys.size()> entries;
     const bool read = forEachLine(
-        path, reason,
+        path, reason, KeyPrefix, &utf8,
         [&](QByteArrayView line) {
-            loadVariable(line, encoding, header, loaded);
+            if (const KeyInfo* k = knownKey(line))
+                entries[std::size_t(k - Keys.data())] = entryPart(line).toByteArray();
             return true;
         },
         [&](QByteArrayView start) {
             if (const KeyInfo* k = knownKey(start)) tooLong << QString::fromLatin1(k->key);
         });
+    // What came before a read error is loaded all the same; a key not found left an empty entry,
+    // which sets nothing.
+    const textfile::Encoding encoding = read ? utf8.encoding() : textfile::Encoding::Windows1252;
+    for (const QByteArray& entry : entries)
+        loadVariable(entry, encoding, header, loaded);
     if (!read) {
         loaded.error =
             QCoreApplication::translate("Headsmith", "The saved Headsmith answers could not be read:\n%1\n\n%2")
@@ -428,7 +497,7 @@
     QString reason;
     bool marked = false;
     if (!forEachLine(
-            path, reason,
+            path, reason, MarkerKey, nullptr,
             [&](QByteArrayView line) {
                 const qsizetype eq = entryPart(line).indexOf('=');
                 marked = eq >= 0 && textfile::trimmed(line.first(eq), QByteArrayView(" \t")) == MarkerKey;
@@ -471,7 +540,10 @@
             dropping = !piece.ends && entry == piece.bytes.size();
         }
         file.writer().put(kept);
-        if (piece.ends) file.writer().endLine();
+        if (!piece.ends) continue;
+        file.writer().endLine();
+        // The lines after it that end in CR LF already go over together, as far as the buffer holds them.
+        putRun(file.writer(), file.reader().takeCleanRun(KeyPrefix), replaced);
     }
     if (file.reader().failed()) {
         file.cancel();
